The sharing and information screens are each assembled by hand: the lines come from a table, while the window, clearing colour and prompt position are literals in two functions that repeat the same steps. Nothing compares the two, so a line or prompt moved onto the window's border, or onto a row already taken, still builds and spoils the screen.

Describe each of these pages in one place and show both the same way. A page whose lines leave the window or run out of order, or whose prompt lands on the border or a line's row, should fail to build. What players see, hear and press must stay the same.

The two page functions, showSharingScreen and showInformationScreen, do the same job in the same order. Each sets a colour on black, clears the screen, draws a window, calls printPage with its table, prints "(HIT SPACE BAR)", sounds screenTone and waits for a key. They differ in the foreground used for clearing, the window, the table, and the place and colours of the prompt. Those differences are data, but today they are spread through two function bodies.

The split matters because the table and the window depend on each other. A PageLine says which row it goes to, and printPage puts it at kPageColumn, but neither knows which window lies underneath. The only link is the comment above kPageLineLength, which works out that 64 characters from column 9 reach column 72 and fit the sharing window. A comment cannot stop a later change to the window or to the table from breaking that.

The one existing check, allLinesFull, looks at the length of the information lines and ignores their rows. The sharing page is exempt from it because its rows 6 and 8 are deliberately shorter. So for the sharing page no compile-time check covers even a line that is too long, and for both pages the rows and the prompt position go unchecked.

An example on the information page shows the gap. Its window comes from kInformationWindow, with top 4 and height 18. According to the comment in TextWindow, a window covers rows top to top + height - 2, so the bottom border is on row 20. The table ends at row 18. If someone continues the text with full lines on rows 19 and 20, allLinesFull still returns true, the program builds, and the line on row 20 overwrites the border from column 9 to column 72.

The sharing page has the same weakness sideways. Its window starts at column 6 and is 70 wide, so the right border is in column 75. A 67-character line printed from column 9 ends exactly in column 75 and replaces a border cell. The present code accepts that line without complaint.

I want one value that holds everything a page needs, so I introduce TextPage with the clearing foreground, the window, the lines and the prompt's row, column and colours. The raw tables become kSharingLines and kInformationLines, and the names kSharingPage and kInformationPage go to the complete pages. The lines are held as std::span<const PageLine>, because the tables have different lengths and one plain struct has to serve both. The designated initialisers in this code already require C++20, so std::span needs only its header. The span points at constexpr tables at namespace scope, which outlive any use of the page.

With the data together, showPage replaces printPage and performs the whole sequence once. I keep the order of the calls exactly as it is, including the colour being set before clearScreen. The clearing foreground stays a field of the page, because the sharing screen uses LightGrey and the information screen uses Black. On a cleared screen that difference probably cannot be seen, but it may be stored in the cells, and unifying it would be a change that nobody asked for.

A smaller alternative would be to give printPage a window parameter and test the rows while the program runs. That would find a bad layout only when someone opens the page, and it would need a decision about what to do then. All the values are compile-time constants, and this code already uses static_assert for line lengths and monitor text, so stopping the build is both stricter and more in keeping with the file.

The geometry goes into insideBorder. A row must be greater than window.top and less than window.top + window.height - 2, which excludes both border rows. The column must be greater than window.left. The column just past the text must be less than window.left + window.width, which is the same as saying that the last character stops before the right border. For the sharing window that last limit is 76, so a full line, with its end at 9 + 64 = 73, passes. A line of 66 characters still fits, and one of 67 is refused.

pageFits applies that test to each line and also requires the rows to increase. Without the ordering rule, two entries with the same row would silently overwrite each other. The rule allows gaps, which the sharing page needs because rows 7 and 16 keep the window's blank interior. pageFits also refuses a line that shares its row with the prompt, since the prompt is printed last and would cut into that line.

The prompt needs a rule with two branches, because the two pages place it differently. On the sharing page it stands on row 21, inside the window whose bottom border is on row 22. On the information page it stands on row 23, below the window. So pageFits accepts a prompt inside the border, or one on a row from window.top + window.height up to 23. The lower limit leaves out the row that a window's shadow may use, and 23 is the last row on which printAt may be used on a text screen. Below the window only the row is judged, as there is no border there to damage.

For the present pages the results are as they should be. On the information page, rows 6 to 18 lie between 4 and 20 and the prompt row 23 lies between 22 and 23, so pageFits returns true. With the extra line on row 20, insideBorder evaluates 20 < 20, which is false, and the static_assert stops the build. If the information prompt moved to row 20, neither branch would accept it, and the build would stop as well.

A few comments have to follow the code. The explanation of `auto` on allLinesFull no longer applies once it takes a TextPage, while its reason for exempting the sharing page still holds. The arithmetic above kPageLineLength shrinks to what a full line reaches and points to pageFits. The remark that the prompt's space bar is only a suggestion moves into showPage, where it now applies to both pages.

The public functions keep their names and signatures. I know that startup runs the title, sharing and information screens one after another, and that a screen test calls showSharingScreen, so identical cells, one tone and one key per page are what must hold. A test worth having would compare the characters and colours of both pages, with the border on row 20 of the information page and row 22 of the sharing page, and confirm that a key other than space also leaves each page. The layout rules themselves need no run-time test, because a page that breaks them does not build.

@@ -1,6 +1,7 @@
 // The text-mode screens: title, sharing, information and end.
 #include "pawns/screens.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,7 @@
 
 constexpr int kPageColumn = 9;
 constexpr int kPageBackground = LightGrey;
-// From column 9, 64 characters reach column 72, inside the sharing window that starts at column 6
-// and is 70 wide.
+// A full line, from column 9 to column 72. pageFits below holds each page against its window.
 constexpr int kPageLineLength = 64;
 
 constexpr std::string_view kBlankLine =
@@ -32,9 +32,22 @@
 // Counts the blanks at compile time, since a missing one could not be seen in the source.
 static_assert(kBlankLine.size() == kPageLineLength);
 
+constexpr std::string_view kPagePrompt = "(HIT SPACE BAR)";
+
+// One text page: all that showPage needs to put it on the screen. The lines are a view as well, so
+// their table has to outlive the page.
+struct TextPage {
+  int cleared_foreground;  // set on black while the screen is cleared
+  TextWindow window;
+  std::span<const PageLine> lines;
+  int prompt_row;
+  int prompt_column;
+  TextColours prompt_colours;
+};
+
 // The sharing page has gaps (rows 7 and 16) that keep the window's blank
 // interior.
-constexpr PageLine kSharingPage[] = {
+constexpr PageLine kSharingLines[] = {
     {6, Red, "                     "},
     {8, Black, "   "},
     {9, Black, kBlankLine},
@@ -49,7 +62,22 @@
     {19, Black, "        F O R   Y O U R   A N T I C I P A T E D   H E L P       "},
 };
 
-constexpr PageLine kInformationPage[] = {
+constexpr TextPage kSharingPage = {
+    .cleared_foreground = LightGrey,
+    .window = {.top = 4,
+               .left = 6,
+               .width = 70,
+               .height = 20,
+               .foreground = Black,
+               .background = LightGrey,
+               .border_style = kDoubleLineBorder},
+    .lines = kSharingLines,
+    .prompt_row = 21,
+    .prompt_column = 34,
+    .prompt_colours = {Red, LightGrey},
+};
+
+constexpr PageLine kInformationLines[] = {
     {6, Red, "        P A W N S - P A R A D E    I N F O R M A T I O N        "},
     {8, Black, " This game was designed for two, three, or four players.  Based "},
     {9, Black, " on the concept of strategy, you will find that PAWNS-PARADE is "},
@@ -64,16 +92,48 @@
     {18, Black, " yet reviewed the Electonic Documentation, please do so.  Enjoy "},
 };
 
-// Takes `auto` because each page is an array of its own length. It runs only at compile time, so a
-// miscounted line stops the build instead of leaving a ragged edge. The sharing page is not put to
-// this test: its rows 6 and 8 are shorter on purpose of the table's layout.
-constexpr bool allLinesFull(const auto& page) {
-  for (const PageLine& line : page) {
+constexpr TextPage kInformationPage = {
+    .cleared_foreground = Black,
+    .window = kInformationWindow,
+    .lines = kInformationLines,
+    .prompt_row = 23,
+    .prompt_column = 33,
+    .prompt_colours = {LightGrey, Black},
+};
+
+// It runs only at compile time, so a miscounted line stops the build instead of leaving a ragged
+// edge. The sharing page is not put to this test: its rows 6 and 8 are shorter on purpose of the
+// table's layout.
+constexpr bool allLinesFull(const TextPage& page) {
+  for (const PageLine& line : page.lines) {
     if (line.text.size() != kPageLineLength) return false;
   }
   return true;
 }
 static_assert(allLinesFull(kInformationPage));
+
+// Whether the text leaves the window's border alone. The bottom border is on row top + height - 2,
+// since TextWindow's height is one more than the rows covered.
+constexpr bool insideBorder(const TextWindow& window, int row, int column, std::string_view text) {
+  const int end_column = column + static_cast<int>(text.size());
+  return row > window.top && row < window.top + window.height - 2 && column > window.left &&
+         end_column < window.left + window.width;
+}
+
+// The lines go down the page inside the border, and none shares the prompt's row. The prompt is
+// inside the border too, or below the window and its shadow row, down to printAt's last row, 23.
+constexpr bool pageFits(const TextPage& page) {
+  const TextWindow& window = page.window;
+  int last_row = 0;
+  for (const PageLine& line : page.lines) {
+    if (line.row <= last_row || line.row == page.prompt_row) return false;
+    if (!insideBorder(window, line.row, kPageColumn, line.text)) return false;
+    last_row = line.row;
+  }
+  const bool below = page.prompt_row >= window.top + window.height && page.prompt_row <= 23;
+  return below || insideBorder(window, page.prompt_row, page.prompt_column, kPagePrompt);
+}
+static_assert(pageFits(kSharingPage) && pageFits(kInformationPage));
 
 // The same compile-time guard for the monitor: a line that is too short would leave the window's
 // black showing beside the red, and one that is too long would spill out of its place.
@@ -99,12 +159,22 @@
   playTone(850, 1);
 }
 
-// Each line brings its own foreground; the background is shared. Rows absent from the table are
-// not touched, so the window must be drawn first.
-void printPage(const auto& page) {
-  for (const PageLine& line : page) {
+// Shows a page and returns after a key. Each line brings its own foreground; the background is
+// shared. Rows absent from the table are not touched, so the window is drawn first.
+void showPage(const TextPage& page) {
+  // Set before clearing, so that the area around the window turns black, whatever colour was set
+  // before.
+  setColor(page.cleared_foreground, Black);
+  clearScreen();
+  drawTextWindow(page.window);
+  for (const PageLine& line : page.lines) {
     printAt(line.row, kPageColumn, {line.foreground, kPageBackground}, line.text);
   }
+  printAt(page.prompt_row, page.prompt_column, page.prompt_colours, kPagePrompt);
+  screenTone();
+  // The key is not compared with anything, so the prompt's space bar is a suggestion and other
+  // keys go on as well.
+  waitKey();
 }
 
 // Turns the picture already on the screen into the title: seven rows of 23 blocks, grey on grey,
@@ -132,33 +202,11 @@
 }
 
 void showSharingScreen() {
-  // Black, as the title screen leaves it, whatever colour was set before.
-  setColor(LightGrey, Black);
-  clearScreen();
-  drawTextWindow({.top = 4,
-                  .left = 6,
-                  .width = 70,
-                  .height = 20,
-                  .foreground = Black,
-                  .background = LightGrey,
-                  .border_style = kDoubleLineBorder});
-  printPage(kSharingPage);
-  printAt(21, 34, {Red, LightGrey}, "(HIT SPACE BAR)");
-  screenTone();
-  // The key is not compared with anything, so the prompt's space bar is a suggestion and other
-  // keys go on as well.
-  waitKey();
+  showPage(kSharingPage);
 }
 
 void showInformationScreen() {
-  // Set before clearing, so that the area around the window turns black.
-  setColor(Black, Black);
-  clearScreen();
-  drawTextWindow(kInformationWindow);
-  printPage(kInformationPage);
-  printAt(23, 33, {LightGrey, Black}, "(HIT SPACE BAR)");
-  screenTone();
-  waitKey();
+  showPage(kInformationPage);
 }
 
 // Callers may count on this not coming back: mainMenu has no exit of its own after ESC. The last
